RenderOutput repeats the same low-level file handling in several places. The temporary file is opened by three near-identical calls, the handle is closed in three places that must each remember the invalid-handle convention, and each file pointer move sets up its own LARGE_INTEGER. The bookkeeping after a short write in flush also takes the pending bytes off dataBytes_, only to add part of them back. Please have each of these conventions stated once and make the short-write arithmetic direct, so that the failure paths are easier to check. Files, error codes and return values must stay as they are.

The code that talks to the file system here is correct, but it says the same things several times. createTemporary has three CreateFileA calls with seven arguments each, and only the creation disposition ever differs: CREATE_NEW, CREATE_NEW again after the delete, and CREATE_ALWAYS as the last resort. A reader has to compare the three long lines argument by argument to learn that access, sharing and attributes are identical. Those three attempts are the whole point of the function, and the disposition should be what stands out.

Closing is the second repetition. The destructor checks file_ against INVALID_HANDLE_VALUE and calls CloseHandle, discard does the same and also resets file_, and finish closes, resets and looks at the result. The rule is the same in all three: close the handle only if it is open, then forget it so that nothing closes it twice. That rule belongs in one function that takes the handle by reference and reports whether the close succeeded.

The third repetition is SetFilePointerEx, which wants a LARGE_INTEGER by value. writeHeader declares two zeroed ones, start and end, although both hold zero and only FILE_BEGIN and FILE_END distinguish the moves. flush builds a third to step back over a partial frame. A small function that takes a signed 64-bit distance and an origin removes those variables and lets each call read as what it does.

The arithmetic in flush deserves the same attention. After a failed or short write it computes kept, subtracts all of pendingBytes_ from dataBytes_, clears pendingBytes_, adds kept back, and then tests kept against written to find out whether a partial frame is on the disk. The quantity that matters is the remainder of written modulo blockAlign. If I name that remainder partial, the amount to take off dataBytes_ is pendingBytes_ minus the whole frames that were written, and the distance to step back is partial itself.

Take a 16-bit stereo file with a blockAlign of 4, where dataBytes_ is 5000, pendingBytes_ is 1000 and WriteFile reports 402 bytes written. Today kept is 400, dataBytes_ drops to 4000 and rises to 4400, and the pointer moves back by 2 before SetEndOfFile. With the new lines partial is 2, dataBytes_ loses 1000 minus 400, which is 600, and ends at 4400, and the pointer again moves back by 2. If nothing is written, kept is 0 today and dataBytes_ becomes 4000; in the new form partial is 0, the full 1000 comes off, and the truncation is skipped as before. The unsigned subtraction cannot wrap, because WriteFile does not report more bytes than it was asked to write.

Error codes need the most care, since GetLastError only describes the most recent failing call. In finish, fail(GetLastError()) follows the close directly, so the shared close function may do nothing after CloseHandle except assign the variable and return. In createTemporary each following condition reads GetLastError after an attempt to open, so the opening function must consist of the CreateFileA call alone. In flush the error is already saved before any repositioning, and that order stays.

I considered a small owning handle type, which would make the destructor's close automatic. It would change the type of file_, a member declared in the class header, and finish would still need an explicit close whose result it can check. Private member functions would also have to be declared in that header. File-local functions in the existing anonymous namespace do the job without touching the class, and they match how createTemporary is already written.

I also looked at merging the two WriteFile calls, in writeHeader and in flush, and decided against it. They treat a short write differently: flush turns it into ERROR_DISK_FULL and needs the byte count to save whole frames, while writeHeader only returns false. One function for both would either need extra outputs or alter which error a caller gets, so those calls stay as they are.

For callers there should be nothing to notice. The rig's render code calls create, commit and keepPartial, and the tests call discard and then probably go on to other files. finish still returns true only when both the flush and the close succeed, and discard still closes before it deletes the temporary file, which matters because the file is opened without sharing. The one internal difference is that the destructor now resets file_ too, which has no effect on an object that is going away.

The render tests that exercise create, commit and discard should pass unchanged, and they cover the opening and closing paths. The short write is harder to provoke without a full disk, so I check that arithmetic by hand with values like those above. If a test for it is ever added, it should pin down that the file ends on a whole frame, that the header's data size matches the frames kept, and that systemError() reports ERROR_DISK_FULL when WriteFile succeeds but writes too little.

@@ -10,6 +10,27 @@
 namespace {
 
 const uint32_t kFlushBytes = 1024 * 1024;  // the header follows the data at least this often
+
+HANDLE openForWriting(const char* path, DWORD disposition) {
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the file if one is open and forgets its handle. False when the close failed;
+// GetLastError() then still tells why.
+bool closeFile(HANDLE& file) {
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    const BOOL closed = CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    return closed != FALSE;
+}
+
+// Moves the file pointer to distance bytes from origin (FILE_BEGIN or FILE_END).
+bool movePointer(HANDLE file, int64_t distance, DWORD origin) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = distance;
+    return SetFilePointerEx(file, offset, nullptr, origin) != FALSE;
+}
 
 // A new file rather than one truncated in place: under Wine creating over an existing
 // file truncates it, and a file truncated to nothing is written back in full at its
@@ -17,11 +38,11 @@
 // render. A temporary file left by an earlier render is deleted first; one that cannot
 // be is overwritten as before.
 HANDLE createTemporary(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForWriting(path, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileA(path))
-        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = openForWriting(path, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = openForWriting(path, CREATE_ALWAYS);
     return file;
 }
 
@@ -30,8 +51,7 @@
 RenderOutput::RenderOutput() = default;
 
 RenderOutput::~RenderOutput() {
-    if (file_ != INVALID_HANDLE_VALUE)
-        CloseHandle(file_);
+    closeFile(file_);
     std::free(pending_);
 }
 
@@ -112,11 +132,10 @@
     uint8_t header[kWaveHeaderBytes];
     // Only what reached the file counts, so the header never promises more.
     buildWaveHeader(take_.format, dataBytes_ - pendingBytes_, header);
-    LARGE_INTEGER start{}, end{};
     DWORD written = 0;
-    return SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) &&
+    return movePointer(file_, 0, FILE_BEGIN) &&
            WriteFile(file_, header, kWaveHeaderBytes, &written, nullptr) && written == kWaveHeaderBytes &&
-           SetFilePointerEx(file_, end, nullptr, FILE_END);
+           movePointer(file_, 0, FILE_END);
 }
 
 bool RenderOutput::flush() {
@@ -128,14 +147,11 @@
         if (!ok || written != pendingBytes_) {
             const unsigned long error = ok ? ERROR_DISK_FULL : GetLastError();
             // Whole frames that did reach the disk stay; the header will say so.
-            const uint32_t kept = written - written % take_.format.blockAlign;
-            dataBytes_ -= pendingBytes_;
+            const uint32_t partial = written % take_.format.blockAlign;
+            dataBytes_ -= pendingBytes_ - (written - partial);
             pendingBytes_ = 0;
-            dataBytes_ += kept;
-            if (kept != written) {
-                LARGE_INTEGER back;
-                back.QuadPart = -int64_t(written - kept);
-                SetFilePointerEx(file_, back, nullptr, FILE_END);
+            if (partial != 0) {
+                movePointer(file_, -int64_t(partial), FILE_END);
                 SetEndOfFile(file_);
             }
             writeHeader();
@@ -155,8 +171,7 @@
     if (file_ == INVALID_HANDLE_VALUE)
         return false;
     const bool flushed = flush();
-    const BOOL closed = CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    const bool closed = closeFile(file_);
     if (!closed && !failed_)
         fail(GetLastError());
     return flushed && closed;
@@ -179,10 +194,7 @@
 }
 
 void RenderOutput::discard() {
-    if (file_ != INVALID_HANDLE_VALUE) {
-        CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
-    }
+    closeFile(file_);
     if (!temporary_.empty())
         DeleteFileA(temporary_.c_str());
 }
